The emulated printer leaves GET_STATUS and GET_INTERFACE to the printer function, though on real hardware the USB core answers them. A host program that checks the device's power status, an endpoint's halt state or the alternate setting therefore depends on what the function happens to do. The bus should answer these standard requests itself, consistently with the descriptors, and stall them for an interface or endpoint that does not exist.

StandardRequest is meant to cover what the USB core of a real printer answers whatever its function does, but today it covers only descriptors and the configuration. Its first check returns kNotStandard for any requestType other than 0x80, so a standard request addressed to an interface (0x81) or an endpoint (0x82) goes to the function. GET_STATUS on the device passes that check, but request 0 is neither kGetConfiguration nor kGetDescriptor, so it probably ends up at the function as well. A UsbFunction models a printer and can return -1 to stall, so a host would probably see a stall where hardware gives a plain answer.

I want the answers in StandardRequest rather than in each UsbFunction. The function does not own the endpoints or the power attributes, and every printer model would otherwise have to repeat the same bytes. The early check on requestType therefore has to move behind the new interface and endpoint cases. Those cases match on both requestType and request, so GET_DESCRIPTOR sent to an interface still returns kNotStandard and reaches the function. Class requests such as 0xA1 do too, because their requestType matches none of the three values.

The device status has to agree with the configuration descriptor, which carries 0xC0: self-powered, no remote wakeup. I give that byte a name, kConfigurationAttributes, and use it in the table as well as for the status, so the two cannot drift apart. The descriptor bytes stay the same. Bit 0 of the status comes from the 0x40 bit of the attributes, and bit 1 stays clear because remote wakeup is not offered.

Take a setup of 0x80, request 0, index 0, length 2. Under the new lines it is answered with 0x01 0x00 without consulting the function. A setup of 0x82, request 0, index 0x82 returns kNotStandard today and will give 0x00 0x00, meaning the bulk IN endpoint is not halted. The same request with index 0x83 will return -1, as will an interface request with index 1, because neither exists. Endpoint zero is accepted as 0x00 and as 0x80, since a host may name either direction. GET_INTERFACE on interface 0 gives the single byte 0, the only alternate setting in the descriptor table. Reporting endpoints as never halted assumes that the emulation keeps no halt state, which still has to be checked.

A function that handles these requests itself will no longer receive them, which is the one difference its author could notice. A test should use a function that stalls every control request and check the device, interface and both bulk endpoint statuses, as well as the alternate setting. It should also pin the stall for an unknown endpoint and an unknown interface, and confirm that a class request on interface 0 still reaches OnControl.

@@ -45,6 +45,7 @@
 constexpr uint8_t kBulkInEndpoint = 0x82;
 constexpr int kInterfaceNumber = 0;
 constexpr int kConfigurationValue = 1;
+constexpr uint8_t kConfigurationAttributes = 0xC0;  // self-powered, no remote wakeup
 constexpr const char* kKernelPrinterDriver = "usblp";
 constexpr const char* kUserspaceDriver = "usbfs";
 // How often a bulk IN that found nothing to read asks the function again.
@@ -69,7 +70,7 @@
         18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64,
         vendorLow, vendorHigh, productLow, productHigh, 0x00, 0x01, 1, 2, 3, 1,
         // CONFIGURATION: 32 bytes in all, one interface, self-powered
-        9, 0x02, 32, 0, 1, kConfigurationValue, 0, 0xC0, 1,
+        9, 0x02, 32, 0, 1, kConfigurationValue, 0, kConfigurationAttributes, 1,
         // INTERFACE 0, alternate 0, two endpoints, printer / printer / bidirectional
         9, 0x04, kInterfaceNumber, 0, 2, 0x07, 0x01, 0x02, 0,
         // ENDPOINT bulk OUT, 512 bytes
@@ -173,14 +174,37 @@
 
 // The device's part of the standard requests, which the USB core of a real
 // printer answers whatever its function does: descriptors (strings in
-// UTF-16LE, English) and the configuration. Returns the bytes answered, -1
-// to stall, or kNotStandard for requests that go to the function.
+// UTF-16LE, English), the configuration, the status of the device, its
+// interface and its endpoints, and the interface's alternate setting. Returns
+// the bytes answered, -1 to stall, or kNotStandard for requests that go to
+// the function.
 int StandardRequest(const Printer& printer, const ControlSetup& setup, unsigned char* data,
                     size_t capacity) {
-    constexpr uint8_t kGetDescriptor = 6, kGetConfiguration = 8;
-    if (setup.requestType != 0x80) return kNotStandard;
+    constexpr uint8_t kFromDevice = 0x80, kFromInterface = 0x81, kFromEndpoint = 0x82;
+    constexpr uint8_t kGetStatus = 0, kGetDescriptor = 6;
+    constexpr uint8_t kGetConfiguration = 8, kGetInterface = 10;
     std::vector<uint8_t> answer;
-    if (setup.request == kGetConfiguration) {
+    if (setup.requestType == kFromInterface &&
+        (setup.request == kGetStatus || setup.request == kGetInterface)) {
+        if (setup.index != kInterfaceNumber) return -1;
+        if (setup.request == kGetStatus) {
+            answer = {0, 0};  // all bits reserved
+        } else {
+            answer = {0};  // alternate 0, the only one
+        }
+    } else if (setup.requestType == kFromEndpoint && setup.request == kGetStatus) {
+        // Endpoint 0 may be named in either direction.
+        if (setup.index != 0x00 && setup.index != 0x80 && setup.index != kBulkOutEndpoint &&
+            setup.index != kBulkInEndpoint)
+            return -1;
+        answer = {0, 0};  // never halted
+    } else if (setup.requestType != kFromDevice) {
+        return kNotStandard;
+    } else if (setup.request == kGetStatus) {
+        // Bit 0: self-powered, as the configuration says; bit 1: remote wakeup, off.
+        const uint8_t selfPowered = (kConfigurationAttributes & 0x40) != 0 ? 1 : 0;
+        answer = {selfPowered, 0};
+    } else if (setup.request == kGetConfiguration) {
         answer = {uint8_t(kConfigurationValue)};
     } else if (setup.request == kGetDescriptor) {
         const int type = setup.value >> 8, index = setup.value & 0xFF;
